kqe_hold_file can only get in the way when another process opens FILE. With share mode 0 or --share-read, the conflict is always a sharing violation at the open. Some Windows programs instead leave a file open to everyone but lock its bytes, so the open succeeds and the read or write after it fails. The helper cannot play that role today.

Please add a --lock option, used in place of --share-read, that holds FILE this way. "ready" must mean that the lock is held, and "let go" that it is gone. A lock that cannot be taken should be reported with exit code 1. MS and TRIGGER should work as before.

The helper's only means of obstruction today is the share mode it passes to CreateFileW. It starts with share at 0, and --share-read raises it to FILE_SHARE_READ. Whichever of the two is used, a process that asks for conflicting access is refused at its own open, with ERROR_SHARING_VIOLATION, which is error 32. If it is let in, the helper does nothing more to disturb it.

Windows has a second kind of conflict, which this helper cannot produce. A process can open a file with full sharing and then take a byte-range lock on it. Another process then opens the file without trouble, but its ReadFile or WriteFile on the locked range fails with ERROR_LOCK_VIOLATION, error 33. Code that handles a failed open can easily mishandle this, because it already has a valid handle when the failure arrives. The header comment describes the helper as standing in for an editor, a virus scanner or a sync client, so this form of holding belongs to its job.

A further share mode, such as one that also admits writers, would not close the gap, since it only changes which opens are refused. What is needed is full sharing plus an exclusive lock. I therefore let --lock set share to the read, write and delete flags together and call LockFileEx after the open. GENERIC_READ is enough access for that call, so the CreateFileW arguments other than share can stay as they are. I make --lock an alternative to --share-read and not a modifier of it, because --share-read would refuse writers at the open again and blur which failure is being provoked.

The locked range starts at offset 0 and has MAXDWORD in both halves of its length. That covers the whole file whatever its size, and also bytes that somebody tries to append while it is held. It also means I need not query the file size, which could change between the query and the lock. LOCKFILE_EXCLUSIVE_LOCK matters because a shared lock would still let others read.

LOCKFILE_FAIL_IMMEDIATELY matters for a different reason. Without it, LockFileEx on this synchronous handle waits for as long as someone else holds a conflicting lock. That wait would come before "ready" and before the code that ends the process after a minute, so the helper could hang with no output. With the flag, the helper prints "cannot lock", the file name and the error number, closes the handle and returns 1, in the same manner as a failed open. The lock is taken before "ready" is printed, so whoever reads that word can rely on it.

Letting go needs care as well. Windows releases outstanding locks when a handle is closed, but its documentation does not promise that this happens at once and recommends unlocking explicitly. The helper prints "let go" straight after closing, and a reader of that line may try the file immediately. So I call UnlockFileEx on the same range before CloseHandle. The handle is closed in two places, after the MS delay and at the end of main, and both should go through one small function so that neither forgets the unlock.

Take the arguments --lock a.txt 200. At present the first argument is not recognised, so --lock itself is taken as FILE. If no such file exists, the output is "cannot open --lock: error 2" and the exit code is 1. With the option in place, a.txt is opened with full sharing and locked, "ready" appears, and after 200 milliseconds the lock is dropped and "let go" is printed. With a.txt 200 and no option, share stays 0, no lock is taken and the handle is simply closed, as now.

Two consequences are worth stating. A file literally called --lock can no longer be given as a bare first argument, though a path such as .\--lock still works. And the lock guards only reads and writes through file handles: because FILE_SHARE_DELETE is granted, another process may still rename or delete the file. That is intended, since share mode 0 already covers the case where those operations are refused. The header comment and the usage text both have to mention the new option.

A test should use a file with some content. It should wait for "ready", check that opening the file succeeds, and check that ReadFile then fails with error 33. After "let go" the same read should succeed. Starting a second helper with --lock on the same file while the first still holds it should give "cannot lock" with error 33 and exit code 1, without waiting for the first one to finish.

@@ -1,10 +1,12 @@
 // Another Windows process that holds a file open, as an editor, a virus
 // scanner or a sync client might.
 //
-//   kqe_hold_file [--share-read] FILE [MS [TRIGGER]]
+//   kqe_hold_file [--share-read | --lock] FILE [MS [TRIGGER]]
 //
 // Opens FILE for reading with share mode 0 (with --share-read: others may
-// read it too, nothing else) and prints "ready". With MS it lets go MS
+// read it too, nothing else; with --lock: everything is shared, but the bytes
+// are locked, so that others can open it and then fail to read or write with
+// ERROR_LOCK_VIOLATION) and prints "ready". With MS it lets go MS
 // milliseconds after TRIGGER exists (at once without TRIGGER) and says
 // whether TRIGGER was still there then; otherwise it holds on. Exits when
 // standard input ends, or after a minute at most.
@@ -34,23 +36,53 @@
     return 0;
 }
 
+// Locks every byte FILE has or could get, so that appending fails as well.
+// Does not wait for somebody else's lock: that could outlast our minute.
+bool LockBytes(HANDLE h) {
+    OVERLAPPED start = {};  // offset 0
+    return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                        MAXDWORD, &start) != 0;
+}
+
+// Closing alone would drop the lock too, but not necessarily at once.
+void LetGo(HANDLE h, bool locked) {
+    if (locked) {
+        OVERLAPPED start = {};  // the same range as in LockBytes
+        ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &start);
+    }
+    ::CloseHandle(h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DWORD share = 0;
+    bool lock = false;
     if (argc >= 2 && std::string(argv[1]) == "--share-read") {
         share = FILE_SHARE_READ;
         --argc;
         ++argv;
+    } else if (argc >= 2 && std::string(argv[1]) == "--lock") {
+        // The open must succeed for others; only the lock is in their way.
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        lock = true;
+        --argc;
+        ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kqe_hold_file [--share-read] FILE [MS [TRIGGER]]\n");
+        std::fprintf(stderr,
+                     "usage: kqe_hold_file [--share-read | --lock] FILE [MS [TRIGGER]]\n");
         return 2;
     }
     HANDLE h = ::CreateFileW(Wide(argv[1]).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         std::printf("cannot open %s: error %lu\n", argv[1], ::GetLastError());
+        return 1;
+    }
+    if (lock && !LockBytes(h)) {
+        std::printf("cannot lock %s: error %lu\n", argv[1], ::GetLastError());
+        ::CloseHandle(h);
         return 1;
     }
     std::printf("ready\n");
@@ -68,13 +100,13 @@
         ::Sleep(static_cast<DWORD>(std::atoi(argv[2])));
         // Still there means the other side is waiting for us to let go.
         const bool waiting = argc >= 4 && ::GetFileAttributesW(Wide(argv[3]).c_str()) != INVALID_FILE_ATTRIBUTES;
-        ::CloseHandle(h);
+        LetGo(h, lock);
         h = INVALID_HANDLE_VALUE;
         std::printf("let go%s\n", waiting ? ", trigger still there" : "");
         std::fflush(stdout);
     }
     const ULONGLONG now = ::GetTickCount64();
     ::WaitForSingleObject(drained, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) LetGo(h, lock);
     return 0;
 }
